Support tab characters in formatted text so short tables can be written as plain strings. Today a tab has no meaning of its own: the whole line goes to the font as one string, so values after a tab do not line up from one line to the next. A tab should move the text to the next of a series of evenly spaced stops, counted from the start of the line and scaled to the font. Wrapping, alignment and drawing must agree on the resulting widths. A tab must not become a wrapping point, and text without tabs must wrap and draw as it does now.

FormatText and TextOut both treat a line as one uninterrupted string. FormatText sums font->Length2 of the pending line, the allowance and font->Length2 of the word, while TextOut measures the line once and passes it to the font in a single call. A tab inside the text is therefore just another character to Length2. The font's metrics cover codes 32 to 255, so code 9 has no width of its own there and probably measures as nothing. Either way, its width cannot depend on where it falls, which is exactly what a tab needs.

The position of a tab matters in three places: when deciding whether a word fits, when computing the centre or right offset, and when drawing. If only drawing knew about stops, lines would run past the wrap width and right-aligned lines would stick out of the box. I therefore want one routine, ForEachRun, that splits text at its tabs and tracks x. MeasureText uses it with a callback that does nothing, and TextOut uses it with a callback that draws each run.

One alternative is to replace each tab with a number of spaces while reading the text. That is simpler, but in a proportional font the text before the tab rarely ends on a multiple of the space width, so the columns would still be ragged. Teaching the font itself about tabs would affect everything else that draws with it, and stops counted from the start of a line belong with the code that lays out lines.

I place a stop every eight space widths, which scales with the font and needs no new setting. A tab always moves forward, so a tab met exactly on a stop goes to the following one. If the space measures zero or less, there is no usable step, and the tab then takes no room instead of causing a division by zero.

The wrap test needs some care. A word containing a tab ends at a different x depending on where it starts, so I measure it from where it would be drawn: right at the start of an empty line, or one space after the pending line. I then take that space off again and add the allowance, because the allowance is clamped to 0..10 and the existing test counts it even on an empty line. Without tabs, the sum reduces to lineWidth + allowance + wordWidth, so the comparison with width gives the same answer as before.

As an example, take a font whose letters and digits are 8 wide, with a space of 5, and suppose a tab currently measures 0. The stops are then at 40, 80 and so on. In left alignment, "HP\t250" now draws 250 at offset 16 and "Gold\t40" draws 40 at offset 32. With stops, both values start at offset 40, and the lines measure 64 and 56. For wrapping, let the pending line be "Take", 32 wide, the next word "HP\t250" and the width 100. Today the sum is 32 + 5 + 40 = 77, so the word joins the line. Measured from 37, HP ends at 53, the tab goes to 80 and the digits end at 104, so the word no longer fits.

Because stops count from the start of each line, columns match between lines in left alignment. A centred or right-aligned line is shifted as a whole by its full width, so it stays correctly placed in the box, but its stops shift with it. A tab does not split a word for wrapping, so a label and its value stay together. Only a real tab character counts here; a backslash followed by t remains ordinary text.

A line without tabs is a single run at offset 0, so the font receives one TextOut call with the same coordinates and string as before, including for an empty line. The existing tests format texts such as "two\nsix" that contain no tabs, so their results should hold. New tests should pin down the shared column of the two left-aligned lines, a tab that starts exactly on a stop, the wrap at 104 against 100, and the right-aligned offset of a tabbed line.

@@ -1,10 +1,45 @@
 // CQuellarTextFormat: word wrapping measured with the bitmap font, and drawing of the lines.
 #include "text_format.h"
 
+#include <cstring>
 #include <new>
 #include <string>
 
 #include "bitmap_font.h"
+
+namespace {
+
+// Tab stops are this many space widths of the font apart, counted from the start of the line.
+const int TAB_STOP_SPACES = 8;
+
+// The stop after x. A tab met exactly on a stop moves to the following one; in a font without a
+// space width there are no stops and a tab takes no room.
+int NextTabStop(CBitmapFontText* font, int x) {
+  const int step = font->Length2(" ") * TAB_STOP_SPACES;
+  return step > 0 ? (x / step + 1) * step : x;
+}
+
+// Splits text at its tabs and calls draw(x, run) for each run, empty ones included. x is relative
+// to the start of the line; returns the x behind the last run.
+template <class DrawRun>
+int ForEachRun(CBitmapFontText* font, const char* text, int x, const DrawRun& draw) {
+  for (;;) {
+    const char* tab = strchr(text, '\t');
+    const std::string run = tab ? std::string(text, tab) : std::string(text);
+    draw(x, run.c_str());
+    x += font->Length2(run.c_str());
+    if (!tab) return x;
+    x = NextTabStop(font, x);
+    text = tab + 1;
+  }
+}
+
+// Where text ends when it starts at x; without tabs that is x plus its Length2.
+int MeasureText(CBitmapFontText* font, const char* text, int x) {
+  return ForEachRun(font, text, x, [](int, const char*) {});
+}
+
+} // namespace
 
 // Returns 0 if the string cannot be allocated, or if Add leaves the count unchanged because the
 // array did not take the pointer; in that case the string is deleted here. Returns 1 once the line
@@ -34,7 +69,8 @@
 
   // The measured width of one space is the gap allowed between the line and the next word, clamped
   // to 0..10.
-  int allowance = font->Length2(" ");
+  const int space = font->Length2(" ");
+  int allowance = space;
   allowance = allowance < 0 ? 0 : allowance > 10 ? 10 : allowance;
 
   std::string line, word;
@@ -51,8 +87,12 @@
       continue;
     }
     if (escape) i++;
-    const int lineWidth = font->Length2(line.c_str()), wordWidth = font->Length2(word.c_str());
-    if (width > lineWidth + allowance + wordWidth) {
+    // The word is measured from where it would be drawn, so that its tabs reach the same stops; the
+    // gap before it still counts as the allowance. A tab is part of its word and never breaks it.
+    const int lineWidth = MeasureText(font, line.c_str(), 0);
+    const int gap = line.empty() ? 0 : space;
+    const int wordEnd = MeasureText(font, word.c_str(), lineWidth + gap);
+    if (width > wordEnd - gap + allowance) {
       line = line.empty() ? word : line + " " + word;
       if (hardBreak) {
         if (!AddString(line.c_str())) return 0;
@@ -88,7 +128,7 @@
   const int lineHeight = font->GetCharHeight() + lineGap;
   for (int i = 0; i < GetNumStrings(); i++) {
     const char* line = GetString(i)->c_str();
-    const int w = font->Length2(line);
+    const int w = MeasureText(font, line, 0);
     int lx;
     // For centre alignment with a box of 100 and a line of 40, lx = x + 50 - 20 = x + 30; right
     // alignment gives x + 60. Any other alignment value draws no lines.
@@ -105,8 +145,10 @@
     default:
       continue;
     }
-    // Line i is drawn at y + i * lineHeight, whatever the alignment.
-    font->TextOut(target, lx, y + i * lineHeight, line, (u8)r, (u8)g, (u8)b, effect, alpha, clip);
+    // Line i is drawn at y + i * lineHeight, whatever the alignment; its tab stops count from lx.
+    ForEachRun(font, line, 0, [&](int dx, const char* run) {
+      font->TextOut(target, lx + dx, y + i * lineHeight, run, (u8)r, (u8)g, (u8)b, effect, alpha, clip);
+    });
   }
 }
 
